The smear check on the 6 x 4 frame uses a uniform picture, so it passes whichever pixels inside the frame the smear reads, although its comment says neighbours outside the frame take the nearest pixel inside. It also covers only the full height. We want it to catch a wrong neighbour, a wrongly held one, or a write outside the requested rows, on frames other than the design's size.

The smear half of theSmearAndOverlayStayInTheirFrameAndRows fills a 6 x 4 source with 0x00406080, calls smearsized with dx 2 and dy 3 over rows 0 to 4, and expects 0xAB406080 everywhere. This proves that the fourth byte is kept and that nothing from outside the buffer is mixed in. It proves nothing about which neighbours are read, because the average of any four pixels of a uniform picture is the same colour. The comment claims that the clamped neighbours take the nearest pixel inside, but the assertion cannot see that.

Pixel 0 shows the problem. With dx 2 and dy 3 on rows of 6, its neighbours are at indices 2, -2, 18 and -18, and the two negative ones are held to index 0. If smearsized read index 12 instead of 18, or held the negative ones to pixel 23, the flat source would still give 0xAB406080 and the test would pass. With random source pixels, the expected channel is (2 * s[0] + s[2] + s[18]) >> 2, and either mistake changes the picture. Pixel 10 covers the other rule: its right neighbour is index 12, the first pixel of the next row, and its lower neighbour, 28, is held to 23.

I want the expected picture to come from the definition that the headers give: neighbours by index, the frame's first or last pixel standing in for one outside it, and each channel the sum of four shifted right by two. Comparing against smear is not enough, because it is fixed to 320 x 200 and one row of vertical reach. Comparing two calls of smearsized would only show that the function agrees with itself. A small helper that works one pixel and one channel at a time is slow, but it is easy to check by eye, and these frames are tiny. It computes indices in int64_t, so that adding a reach and clamping need no special cases for negative values.

The cases should cover different situations. The 6 x 4 frame runs once in full and once for rows 1 to 3 only, where indices 0 to 5 and 18 to 23 must keep their starting pixels. A 37 x 29 frame with dx -50 covers a negative reach longer than a row, on a band that starts and ends inside the frame. A 5 x 3 frame with dx 1000 and dy 9 has every neighbour outside the frame, so each one is held to an end pixel. The destination starts as random pixels too, so the kept fourth bytes differ from pixel to pixel.

The uniform check stays, since it is still a valid and very readable assertion, but its comment should claim only what it shows. The overlay half of the test is a separate matter and needs no change. smearsized is documented to behave this way, so the sharper cases should hold for it as it stands.

@@ -19,6 +19,24 @@
   std::vector<uint32_t> buffer(count);
   for (uint32_t& p : buffer) p = random();
   return buffer;
+}
+
+// Rows row0 .. row1 - 1 of the smear by its definition, one pixel at a time: neighbours by index,
+// one outside the frame held to the first or last pixel, each channel the sum of the four >> 2.
+void smearbydefinition(const std::vector<uint32_t>& source, std::vector<uint32_t>& out, int32_t w, int32_t h,
+                       int32_t dx, int32_t dy, int32_t row0, int32_t row1) {
+  const int64_t last = int64_t(w) * h - 1, across = dx, down = int64_t(w) * dy;
+  for (int64_t k = int64_t(w) * row0; k < int64_t(w) * row1; k++) {
+    uint32_t pixel = out[size_t(k)] & 0xFF000000u;
+    for (const int32_t shift : {0, 8, 16}) {
+      uint32_t sum = 0;
+      for (const int64_t at : {k + across, k - across, k + down, k - down}) {
+        sum += (source[size_t(std::clamp<int64_t>(at, 0, last))] >> shift) & 0xFFu;
+      }
+      pixel |= (sum >> 2) << shift;
+    }
+    out[size_t(k)] = pixel;
+  }
 }
 
 TEST(anysize, atTheDesignsSizeEachEffectIsTheExactOne) {
@@ -63,11 +81,25 @@
 }
 
 TEST(anysize, theSmearAndOverlayStayInTheirFrameAndRows) {
-  // A 6 x 4 frame, neighbours 2 columns and 3 rows away: the clamped ones take the nearest pixel
-  // inside, so a uniform picture stays uniform; the fourth byte is kept.
+  // A 6 x 4 frame, neighbours 2 columns and 3 rows away: nothing from outside the frame is mixed
+  // in, so a uniform picture stays uniform; the fourth byte is kept.
   std::vector<uint32_t> flat(24, 0x00406080u), out(24, 0xAB000000u);
   smearsized(flat.data(), out.data(), 6, 4, 2, 3, 0, 4);
   for (uint32_t p : out) EXPECT_EQ(p, 0xAB406080u);
+  // Random pixels show which neighbours are read, and that the rows outside the band are kept.
+  const struct {
+    int32_t w, h, dx, dy, row0, row1;
+  } cases[] = {{6, 4, 2, 3, 0, 4}, {6, 4, 2, 3, 1, 3}, {37, 29, -50, 3, 5, 22}, {5, 3, 1000, 9, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " dx " << c.dx << " dy " << c.dy << ", rows " << c.row0
+                                    << " to " << c.row1);
+    const size_t n = size_t(c.w) * c.h;
+    const std::vector<uint32_t> source = randompixels(n, 8), start = randompixels(n, 9);
+    std::vector<uint32_t> expected = start, smeared = start;
+    smearbydefinition(source, expected, c.w, c.h, c.dx, c.dy, c.row0, c.row1);
+    smearsized(source.data(), smeared.data(), c.w, c.h, c.dx, c.dy, c.row0, c.row1);
+    EXPECT_EQ(smeared, expected);
+  }
   // Offset -4 on rows of 6: columns 5 only (0 < x - 4 < 6), from picture column 1.
   std::vector<uint32_t> picture(24), frame(24, 0);
   for (size_t i = 0; i < 24; i++) picture[i] = 0x00010101u * uint32_t(i + 1);
